When FFTW cannot supply a plan for a field solve, for instance because the linked library supports only a restricted set of transforms, the solve carries on with a null plan and nothing says what went wrong. The run should instead stop with the usual "|" message, naming the transform direction, the grid size and the thread count, before any of the output field is written.

The solve makes a forward and a backward plan with fftw_plan_dft_2d and stores both results without looking at them. The four buffers just above go through reserved, so a failed allocation already ends the run with a proper line, but the plans have no such check. FFTW documents a null plan as the sign that a plan cannot be created. The standard library with these flags is expected to return a plan for any valid size, but a customised build with a restricted set of transforms may refuse one. The null then travels on to the execution of the plan, where the likely result is a crash with no explanation.

Take nx = 512, ny = 256 and npar = 4 with a library that refuses the forward transform. Today forward becomes null, the backward plan is requested as well, and the function goes on towards its copy loop as if both were good. With the check, the run stops at the first refusal with "| FFTW has no plan for the forward transform of a field solve on a 512 x 256 grid (threads: 4)". If only the backward transform is refused, the forward plan is made normally and the same line appears with "backward" in it.

I want to stop through fatal rather than return early. poisson returns void, so an early return would leave out with its old contents and the caller could not tell. fatal is also the program's common way to stop: it prints the one "|" line, removes temporary files that have not been renamed yet and ends with status 1. A plain crash would probably leave such files behind. Because fatal does not return, the buffers and a forward plan that already exists need no separate release.

Both plans need the same check, so I put planning and checking together in a small file-local function, grid_plan, which takes the two buffers and the sign. It derives the word for the direction from the sign, so the message cannot disagree with the transform that was requested. I considered retrying with a single thread or without the wisdom, but that would hide a library unsuited to the run and change the planner's state for later solves. Reporting the thread count gives the user enough to try that deliberately.

For a plan that FFTW does supply, the arguments are the same as now: the same sizes, buffers, signs and FFTW_ESTIMATE, with forward still planned before backward, so the solve computes what it computes today. Both checks run before the first parallel loop, so fatal is called from serial code and out is still untouched. A test could link a stub fftw_plan_dft_2d that returns null for one sign at a time, then check for exit status 1 and the matching direction in the line. A normal solve next to it should confirm that results are unchanged.

@@ -13,6 +13,20 @@
   return 4.0 * sizeof(cplx) * static_cast<double>(gridx) * static_cast<double>(gridy);
 }
 
+// The plan of one transform of the whole grid from `source` to `target` (two different buffers of
+// nx by ny elements), for the thread count set last; sign is FFTW_FORWARD or FFTW_BACKWARD.
+// FFTW answers with a null plan when it cannot make one (a library built for a restricted set of
+// transforms, say), and executing that is undefined: the run stops here with a "|" line instead.
+static fftw_plan grid_plan(cplx *source, cplx *target, int sign) {
+  fftw_plan plan = fftw_plan_dft_2d(nx, ny, source, target, sign, FFTW_ESTIMATE);
+  if (!plan) {
+    const char *const direction = sign == FFTW_FORWARD ? "forward" : "backward";
+    fatal("| FFTW has no plan for the %s transform of a field solve on a %d x %d grid (threads: %d)",
+          direction, nx, ny, npar);
+  }
+  return plan;
+}
+
 void poisson(array2d in, array2d coeff, array2d out) {
   const size_t count = static_cast<size_t>(nx) * ny;
   const double bytes = poisson_bytes(nx, ny) / 4;
@@ -25,8 +39,9 @@
   omp_set_num_threads(npar);
   fftw_plan_with_nthreads(npar);
   if (wisdom_sf) fftw_import_wisdom_from_string(wisdom_sf);
-  fftw_plan forward = fftw_plan_dft_2d(nx, ny, w3, w1, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftw_plan backward = fftw_plan_dft_2d(nx, ny, w2, w4, FFTW_BACKWARD, FFTW_ESTIMATE);
+  // Both plans are had before the first loop, so a refused one stops the run with out untouched.
+  fftw_plan forward = grid_plan(w3, w1, FFTW_FORWARD);
+  fftw_plan backward = grid_plan(w2, w4, FFTW_BACKWARD);
 
   const int n = ny;
 #pragma omp parallel for schedule(static)
